A stored font name that spells out a face the way we show it, such as "DejaVu Sans Bold", does not select that face today. It is neither a PostScript name nor a family name, so it goes to the system's font matching, which may draw some other face. Names like this are what people read on screen and type by hand. Such a name should resolve to the installed face, whether it is the family followed by the style or the full name the font itself carries. PostScript names, family names and names that match no installed face must resolve as they do now.

resolveUncached recognises one precise kind of name, the PostScript name. postScriptFace asks fontconfig for faces with that FC_POSTSCRIPT_NAME and returns the first family and style pair that QFontDatabase also offers. Apart from the empty name, everything else ends in matchedFace(QFont(name)). That is right for a family name and for a generic name such as "Serif", because the matching is meant to choose a face there.

It is wrong for a name that already identifies one face. displayName is documented to give the family followed by the style unless the face is the regular one, so the program itself shows "DejaVu Sans Bold". When that string comes back as a font name, it is passed to QFont as if the whole of it were a family. No family has that name, so the weight in it counts for nothing, and the result is whatever the system substitutes.

Take "DejaVu Sans Bold" under the present lines. The PostScript name of that face is "DejaVuSans-Bold", and the hyphen keeps the two strings apart even though fontconfig ignores letter case and spaces. postScriptFace therefore returns nothing, and QFont("DejaVu Sans Bold") goes to the matching, probably ending at a regular sans face. With the new lookup, the string splits into the family "DejaVu Sans" and the style "Bold", fontconfig lists a face under that pair, and the result is the face {"DejaVu Sans", "Bold"}, the same one that "DejaVuSans-Bold" gives.

The difficulty in splitting is that both halves may contain spaces. "DejaVu Sans Condensed Bold" can be read as the family "DejaVu Sans" with the style "Condensed Bold", or as "DejaVu Sans Condensed" with "Bold". Splitting at the last space would miss styles such as "Bold Oblique", and splitting at the first would miss most families. I try each space in turn and let the installed fonts decide which reading exists. This costs one fontconfig listing per space, which is acceptable because each name is resolved once per process.

Asking fontconfig for a family and a style together is not sufficient by itself. A face can carry several families and several styles, and the listing accepts it if the two strings appear anywhere among them. The condensed bold face has the family "DejaVu Sans" and also the style "Bold", but those two do not belong together, so a query for "DejaVu Sans" and "Bold" can return it too. The names pair up by index, so the lookup has to check that both strings sit at the same index.

storedName already contains exactly that check as an inner loop, comparing the family and the style at each index without regard to case. I prefer to make it a member of ListedFace, isListedAs, and have both places call it, because two copies of such a subtle rule could drift apart. storedName still returns the candidate's PostScript name at the first paired match and still remembers the first unpaired candidate in second, so its results do not change.

The other piece worth sharing is the loop in postScriptFace that picks the first pair QFontDatabase offers. I move it into offeredFace and use it for the new lookups as well. This matters for more than brevity: whichever split matches, the returned Face carries the names the PostScript lookup would give for the same listed face. Both readings of "DejaVu Sans Condensed Bold" then lead to one Face value, which counts because Face is compared by its strings.

Fonts also carry a full name of their own, available as FC_FULLNAME, and it does not have to equal the family plus the style. Other programs often show that string, so I look it up too, after the split has failed. The split goes first because it mirrors the form displayName is documented to produce. Relying on FC_FULLNAME alone would be shorter, but it would tie our own displayed names to how each font happens to fill in that field.

Existing names limit where the new lookups may act. A regular face often has its bare family name as its full name, and "DejaVu Sans Condensed" is both a family and a plausible family plus style. Family names are documented to stand for the regular face, so the new lookups run only when fontconfig lists no face with the whole string as a family. The PostScript lookup and the empty name are still dealt with before that point, and a family name continues to matchedFace as it does today.

Names that match nothing also keep their present path. "Serif" contains no space and is normally not the full name of an installed face, so it still reaches matchedFace(QFont(name)). A font that is not installed, such as "No Such Font Bold", finds no pair at any of its spaces and no full name, and it gets the same substitution as before. Letter case does not matter in the new lookups, because isListedAs compares without it and fontconfig ignores it.

No signature changes, and callers pass the same strings as before. The text overlays get their fonts through FontFaces::font, so a name like this should draw as the intended face there without further work. The header's description sends any name that is neither PostScript nor family to the system's matching. That is now slightly broader than the behaviour, though still correct for a name that identifies no face.

A test should pin that "DejaVu Sans Bold" and "DejaVuSans-Bold" resolve to equal faces, and the same for "DejaVu Serif Italic" and "DejaVuSerif-Italic". "DejaVu Sans Condensed Bold" should equal "DejaVuSansCondensed-Bold", which covers both the spaces in the style and the pairing rule. A lower-case spelling is worth a case as well. On the other side, "DejaVu Sans", "DejaVu Sans Condensed", "Serif" and an uninstalled name should keep their present results, and the existing storedName expectations guard the shared pairing check.

@@ -22,6 +22,17 @@
   QStringList families;
   QStringList styles;
   QString postScriptName;
+
+  // Whether the face is listed under the family and the style as a pair, in any letter case;
+  // a face can also have both names without their belonging together.
+  bool isListedAs(const QString &family, const QString &style) const {
+    for (qsizetype i = 0; i < std::min(families.size(), styles.size()); ++i) {
+      if (families[i].compare(family, Qt::CaseInsensitive) == 0 &&
+          styles[i].compare(style, Qt::CaseInsensitive) == 0)
+        return true;
+    }
+    return false;
+  }
 };
 
 QStringList strings(FcPattern *pattern, const char *object) {
@@ -57,16 +68,52 @@
   return at > 0 && family.endsWith(QLatin1Char(']')) ? family.left(at) : family;
 }
 
+// The listed face by the first of its names that the font database offers; none when the
+// database offers it under none of them.
+std::optional<Face> offeredFace(const ListedFace &listed) {
+  for (qsizetype i = 0; i < std::min(listed.families.size(), listed.styles.size()); ++i) {
+    if (QFontDatabase::styles(listed.families[i]).contains(listed.styles[i]))
+      return Face{listed.families[i], listed.styles[i]};
+  }
+  return std::nullopt;
+}
+
 // The face whose PostScript name is name, by the first of its names that the font database
 // offers; none when no installed face has that PostScript name.
 std::optional<Face> postScriptFace(const QString &name) {
   if (name.isEmpty())
     return std::nullopt;
   for (const ListedFace &listed : listFaces({{FC_POSTSCRIPT_NAME, name}})) {
-    for (qsizetype i = 0; i < std::min(listed.families.size(), listed.styles.size()); ++i) {
-      if (QFontDatabase::styles(listed.families[i]).contains(listed.styles[i]))
-        return Face{listed.families[i], listed.styles[i]};
+    if (const auto face = offeredFace(listed))
+      return face;
+  }
+  return std::nullopt;
+}
+
+// The face that name spells out as a family and a style with a space between them, the way
+// displayName shows it ("DejaVu Sans Bold"); none when no installed face is listed so.
+std::optional<Face> familyAndStyleFace(const QString &name) {
+  // Families and styles hold spaces themselves, so any space may be the one between them.
+  const QLatin1Char space(' ');
+  for (qsizetype at = name.indexOf(space); at >= 0; at = name.indexOf(space, at + 1)) {
+    const QString family = name.left(at);
+    const QString style = name.mid(at + 1);
+    for (const ListedFace &listed : listFaces({{FC_FAMILY, family}, {FC_STYLE, style}})) {
+      if (!listed.isListedAs(family, style))
+        continue;
+      if (const auto face = offeredFace(listed))
+        return face;
     }
+  }
+  return std::nullopt;
+}
+
+// The face that gives name as its own full name, which need not be its family and style;
+// none when no installed face does.
+std::optional<Face> fullNameFace(const QString &name) {
+  for (const ListedFace &listed : listFaces({{FC_FULLNAME, name}})) {
+    if (const auto face = offeredFace(listed))
+      return face;
   }
   return std::nullopt;
 }
@@ -82,6 +129,14 @@
     return *named;
   if (name.isEmpty())
     return matchedFace(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+  // A family name stands for the family's regular face, even when some face also has it as
+  // its full name.
+  if (listFaces({{FC_FAMILY, name}}).empty()) {
+    if (const auto named = familyAndStyleFace(name))
+      return *named;
+    if (const auto named = fullNameFace(name))
+      return *named;
+  }
   return matchedFace(QFont(name));
 }
 
@@ -140,10 +195,8 @@
          listFaces({{FC_FAMILY, name.family}, {FC_STYLE, name.style}})) {
       if (candidate.postScriptName.isEmpty())
         continue;
-      for (qsizetype i = 0; i < std::min(candidate.families.size(), candidate.styles.size()); ++i)
-        if (candidate.families[i].compare(name.family, Qt::CaseInsensitive) == 0 &&
-            candidate.styles[i].compare(name.style, Qt::CaseInsensitive) == 0)
-          return candidate.postScriptName;
+      if (candidate.isListedAs(name.family, name.style))
+        return candidate.postScriptName;
       if (!second)
         second = candidate.postScriptName;
     }
